When a program is compiled one function at a time, an already reported error does not stop functions from being kept for code that is never written, and output already generated can stay in memory after an error. Stop new waiting after an error and free that output promptly. Diagnostics must stay unchanged.

GenerateUnit sets c.KeepUnits whenever the checker leaves reports.OwnerPending set, without looking at ErrorFlag(). The next statement returns the checked unit when c.KeepUnits is set, and that return comes before the ErrorFlag() branch that calls DropBody. This has two effects. A unit can begin to wait for the whole program although an error already rules out any code. Also, once a unit waits, an error in a later unit no longer reaches DropBody here, so the held body stays in memory while the rest of the input is read.

Take three functions where the first has a type error and the second uses a member whose owner is not declared yet. At present the second sets c.KeepUnits to true, and both it and the third are returned to stay in the tree. With the new condition c.KeepUnits stays false, so both take the same path as any other unit checked after an error. In another program the first function is clean, the second waits for an owner and the third has a type error. At present c.BodyHeld is still true when the third call returns; with DropBody ahead of the KeepUnits return it is false.

I guard only the point where waiting begins. I could also give back the nodes of units read after an error while an earlier unit waits. That relies on UnitStart lying past the nodes already kept in the tree, which still has to be checked in the parser's actions. Where no unit waits yet, the release works under the same conditions as for any unit that does not wait, so the guard needs no new assumption. Units that follow a waiting one are therefore still returned, and the comment says so.

The owner check is not lost when its unit does not wait: LateReports keeps the owner's text and its place, not the node, and FinishProgram flushes those reports. DropBody does nothing when no body is held, so calling it for each unit after an error is harmless. A test should compile both programs, compare the diagnostics and their order with those of today, and expect empty assembly. It should also pin down c.KeepUnits after the second function of the first program and c.BodyHeld after the third function of the other. A clean program with a late owner should still produce its full output.

@@ -92,7 +92,10 @@
 
 
 // As in GenerateProgram, once an error is reported units are only checked,
-// and what was generated is dropped.
+// and what was generated is dropped with the first unit that ends after it,
+// whether units wait for the whole program or not. No unit starts to wait
+// after an error; when one waits already, the units after it still stay in
+// the tree with it.
 Expr* GenerateUnit(Expr_Func* func) {
   Compilation& c = CurrentCompilation();
   LateReports& reports = c.Reports;
@@ -107,12 +110,13 @@
   }
   if (reports.OwnerPending) {
     reports.OwnerPending = false;
-    c.KeepUnits = true;
+    // Only the code has to wait, and after an error there is none: the
+    // owner's own report is kept in [reports], without the node.
+    if (!ErrorFlag()) c.KeepUnits = true;
   }
+  if (ErrorFlag()) DropBody(c);
   if (c.KeepUnits) return unit;
-  if (ErrorFlag()) {
-    DropBody(c);
-  } else {
+  if (!ErrorFlag()) {
     HoldBody(c);
     GenExpr(FoldExpr(unit));
   }
